While namespaces are off, attributes generally have a null local name. Looking one up by namespace and local name with a null or empty local name still returns the first such attribute, so a handler can silently read the wrong attribute's value. Such a lookup should report that nothing was found. Lookups by a real local name must keep working, including those with an empty or null URI.

The two-argument getIndex compares each record's uri and localName with the arguments through Xstring's ==. A missing name is stored as a pointer to the null string, and that operator counts null and empty as equal. For the URI this is useful, because a caller can pass either one to ask for a name without a namespace. For the local name it is wrong. A null local name means that the attribute has no such name, yet the comparison treats it as a name that a null or empty argument matches.

The public interface says that getLocalName is null while namespaces are off, except for an xmlns attribute. Take `<a x="1" y="2">` in that mode, and a handler that passes getURI(1) and getLocalName(1) back to getIndex. Both arguments are null, and the record at index 0 also has a null uri and a null localName, so the present condition is true at once and the result is 0. The lookup of y therefore finds x, and the value overload built on this search gives "1" instead of "2". With the new condition both records are passed over and the result is -1, which the range check on index reads turns into the null string. A missing answer is something the handler can notice, while a wrong value is not.

I put the rule into a small function beside the search: if the stored or the wanted local name is null, there is no match, and otherwise both parts are compared as before. Changing Xstring's == is not an option, since its treatment of null and empty is documented and the URI comparison relies on it. Falling back to the qualified name inside this overload would be guessing, because the caller has not given one. The overload that takes qName already serves callers in that mode, so it stays as it is.

I test for null on both sides rather than for zero length. An empty wanted name no longer matches an attribute without a local name, because the stored side is null. If a record ever held a local name that is empty but not null, an empty argument would still find it, although a null one would not. The URI gets no such test: with a stored null URI and the local name "id", both getIndex("", "id") and a call with a null URI still return that attribute's index. The scan still goes from the front, so a name that stands twice is found at its first place.

A test should parse the example with namespaces off and expect -1 for null and for empty local names, while getIndex("y") gives 1. It should also check that an xmlns attribute is still found by the local name "xmlns" in that mode. With namespaces on, an attribute without a prefix should be found with both a null and an empty URI. The comment at the top of the file describes lookups by name, so it has to mention the exception too.

@@ -1,16 +1,32 @@
 /*
  * Implements the attribute list and locator given to SAX handlers. A lookup by name scans the
- * records in order and returns the first match, or -1 when there is none. Every read by index goes
- * through a range check that turns a bad index, including that -1, into the null string.
+ * records in order and returns the first match, or -1 when there is none. An attribute without a
+ * local name, which is the usual case while namespaces are off, is found by its qualified name
+ * only. Every read by index goes through a range check that turns a bad index, including that -1,
+ * into the null string.
  */
 #include "parser/sax_types.h"
 
 namespace qvox {
 
+namespace {
+
+// Whether a stored name is the one that is wanted, by namespace and local name.
+bool is_named(const Xstring& storedUri, const Xstring& storedLocalName, const Xstring& uri,
+              const Xstring& localName) {
+    // A null local name means that there is none, so it matches nothing. This needs a test of its
+    // own, because == counts null and empty strings as equal.
+    if (storedLocalName.isNull() || localName.isNull()) return false;
+    // For the URI that equality is wanted: null and empty both stand for no namespace.
+    return storedUri == uri && storedLocalName == localName;
+}
+
+}  // namespace
+
 int AttributesImpl::getIndex(const Xstring& uri, const Xstring& localName) const {
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // A missing name is stored as a pointer to the null string, so it compares as that string.
-        if (*records[i].uri == uri && *records[i].localName == localName)
+        // A missing name is stored as a pointer to the null string, so both can be dereferenced.
+        if (is_named(*records[i].uri, *records[i].localName, uri, localName))
             return static_cast<int>(i);
     }
     return -1;
